The clustering and swipe tests of the gesture analyzer measure everything through one calibration: two screen pixels per camera pixel, a screen 1024 wide, image and screen the same way up. A radius or distance fixed for that setup, or a swipe direction read from the camera image, would still pass. Cover other scales, a wider screen and a vertically flipped camera for the cluster radius, the swipe start radius, the swipe distance, the swipe direction and the normalized size. Keep the present checks. Installations differ in exactly these respects, so the tests should protect them.

The header of the analyzer promises that distances are measured on the screen and that blob centres go through the calibration grid first. That promise matters only because calibrations differ. The constants at the top of this test file describe a single one: screen = 2 x camera on a screen 1024 wide, which gives a cluster radius of 40 screen px, or 20 camera px.

The comments beside the swipe tests repeat the same factor. The direction table speaks of 2 screen px per camera px, the distance test says that 5 camera px are 10 screen px, and the mean test equates 20 camera px with 40 screen px. With one factor everywhere, a conversion through the grid and a constant multiplication by two give the same results.

The cluster radius has the same weakness. It is 1024 x 0.0390625, but a literal 40 in the analyzer would satisfy any check made at that width. The documented dependence on the screen width is therefore stated in a comment and not really tested.

Orientation is the third gap. GetNormalizedSize is already measured with both an upright and a flipped grid, but a size has no sign, so it says little about direction. A swipe does have one. On a flipped calibration, a finger that moves up in the camera image moves down on the screen, and the classification has to follow the screen.

I want a small table of calibrations that several tests walk: the existing scale of 2, scales of 1 and 4, a screen twice as wide, and a flipped one. Each entry changes one property relative to the first, so the trace of a failing case points to the property that the analyzer ignores. makeScaleGrid already takes scale, width, height and a flip flag, so a thin makeGrid wrapper over it is enough and the shared test header stays as it is.

The alternative is to add a grid column to each existing table. I prefer separate tests, because those tables include rows that sit exactly on a limit or an angle and depend on exact arithmetic. Moving them to other grids would mix two concerns: what happens at equality, and whether the limit moves with the calibration. The new tests answer only the second question.

For the same reason the new cases stay one camera pixel clear of every limit. TransformGrid multiplies a mapped point by its hit depth and later divides by the sum of the weights, so equality on an arbitrary scale could depend on rounding. One camera pixel is at least one screen pixel on all five calibrations. That is far above any rounding error, yet close enough to catch a wrong factor.

For clusters, the radius in camera pixels is the width times 0.0390625 divided by the scale. On the wide screen that is 2048 x 0.0390625 = 80 screen px, or 40 camera px. Two blobs 39 camera px apart are 78 screen px apart, so FilterNoise must keep only the larger one, while at 41 camera px both must stay. An analyzer with a fixed radius of 40 screen px would keep both at 39. The 1024-wide setup cannot expose that, and the new case does.

The pair lies along the y axis of the camera, so the flipped grid really takes part in the measurement. The larger blob comes second, which means that a merged pair must return the second pointer and not just any single blob. The expected list is built from the pointers that were handed in, so the check also fixes the order when both survive.

For the swipe start, three fingers stand in a column and the outer two are equally far from the first. With a distance of 10 the limit is 30 screen px, which is 7.5 camera px at scale 4. A gap of 6.5 must start the swipe and empty the list, and a gap of 8.5 must leave three blobs. At 8.5 the outer fingers are 17 camera px from each other, so no other finger can act as the centre of a group either.

For directions, I state the expected gesture separately for upright and flipped calibrations. A move of (0, -20) camera px at scale 2 becomes (0, -40) on the upright screen, which is 90 degrees and gesture 2. On the flipped grid it becomes (0, 40), which is -90 degrees and gesture 3. Code that read the camera displacement would report 2 in both cases. The expected angle comes from the displacement and the orientation alone, not from the grid under test, so a faulty mapping cannot correct its own expectation.

The leftward move carries a small vertical part, (-20, 5), on purpose. A purely horizontal move to the left lies where atan2 switches between 180 and -180 degrees depending on the sign of zero, and a strict comparison of aux1 there would test that sign and nothing useful. With the vertical part the angle is about -166 degrees upright and 166 degrees flipped, and gesture 0 is right for both.

The swipe distance gets its own check, with a limit of 20 screen px and a step down the image. At scale 1 that means steps of 19 and 21 camera px, and at scale 4 steps of 4 and 6. The shorter step must not be recognised and must leave an empty list. The longer one must be recognised and leave a single blob. The stored origin is documented as a raw camera centre, so the same starting point serves every calibration.

The size test can walk the same table instead of building its two grids by hand. The upright and flipped grids at scale 2 are both in the table, so the extents 60 and 80 are still required there, and scale 4 adds 120 and 160. The case of a grid without cells stays. Ownership needs attention throughout: each new test frees what remains in its list after the call, so the leak and use-after-free checks keep their meaning. The analyzer itself does not change, and by its documented behaviour all of these cases should hold for it today.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Screen = 2 x camera on a screen 1024 wide: the cluster radius is
+// The fixture's grid: screen = 2 x camera, 1024 wide. Its cluster radius is
 // 1024 x 0.0390625 = 40 screen px, i.e. 20 camera px.
 constexpr double screenWidth = 1024;
 constexpr double screenHeight = 768;
+
+// Calibrations that everything measured on the screen must follow; the first
+// one equals the fixture's grid, each other one differs from it in one respect.
+struct Calibration {
+    const char* what;
+    double scale; // screen px per camera px
+    double width; // of the screen
+    bool flipY;   // up in the camera image is down on the screen
+};
+const Calibration calibrations[] = {
+    {"scale 2", 2.0, screenWidth, false},
+    {"scale 1", 1.0, screenWidth, false},
+    {"scale 4", 4.0, screenWidth, false},
+    {"wide screen", 2.0, 2 * screenWidth, false},
+    {"flipped", 2.0, screenWidth, true},
+};
+
+std::unique_ptr<TransformGrid> makeGrid(const Calibration& c)
+{
+    return makeScaleGrid(c.scale, c.width, screenHeight, c.flipY);
+}
 
 struct Spot {
     double x, y;        // camera centre
@@ -80,6 +101,26 @@
         BlobList result = analyzer.FilterNoise(BlobList(), blobs, grid.get());
         EXPECT_EQ(pointers(result), expected);
         freeAll(result);
+    }
+}
+
+TEST_F(GestureTest, FilterNoiseRadiusFollowsTheCalibration)
+{
+    for (const Calibration& c : calibrations) {
+        auto calibrated = makeGrid(c);
+        const double radius = c.width * 0.0390625 / c.scale; // camera px
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (inside ? ", inside" : ", outside"));
+            const double gap = radius + (inside ? -1.0 : 1.0);
+            BlobList blobs = makeList({{100, 100, 4, 4}, {100, 100 + gap, 6, 6}});
+            const std::vector<Blob*> given = pointers(blobs);
+            // Inside the radius only the second, larger blob stays.
+            const std::vector<Blob*> expected(given.begin() + (inside ? 1 : 0), given.end());
+
+            BlobList result = analyzer.FilterNoise(BlobList(), blobs, calibrated.get());
+            EXPECT_EQ(pointers(result), expected);
+            freeAll(result);
+        }
     }
 }
 
@@ -153,6 +194,24 @@
     }
 }
 
+TEST_F(GestureTest, SwipeStartFollowsTheCalibration)
+{
+    // distance 10, so 30 screen px: one finger above and one below the first.
+    for (const Calibration& c : calibrations) {
+        auto calibrated = makeGrid(c);
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (inside ? ", inside" : ", outside"));
+            const double gap = 30.0 / c.scale + (inside ? -1.0 : 1.0);
+            FingerGestureAnalyzer fresh;
+            BlobList blobs = makeList({{100, 100}, {100, 100 - gap}, {100, 100 + gap}});
+            fresh.DetectSwipeGesture(&blobs, calibrated.get(), 10.0);
+            EXPECT_EQ(fresh.isSwipeStarted(), inside);
+            EXPECT_EQ(blobs.size(), inside ? 0u : 3u);
+            freeAll(blobs);
+        }
+    }
+}
+
 // Each row moves four fingers by a camera displacement (2 screen px per
 // camera px) after the origin frame and expects the first blob's gesture.
 // Four fingers keep the mean exact, so the boundary rows hit their angle.
@@ -207,6 +266,32 @@
     }
 }
 
+TEST_F(GestureTest, SwipeDirectionFollowsTheCalibration)
+{
+    struct Move {
+        double dx, dy;        // camera displacement
+        int upright, flipped; // expected gesture
+    };
+    const Move moves[] = {{20, 0, 1, 1}, {-20, 5, 0, 0}, {0, -20, 2, 3}, {10, 20, 3, 2}};
+    for (const Calibration& c : calibrations) {
+        auto calibrated = makeGrid(c);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moved " << m.dx << ", " << m.dy);
+            FingerGestureAnalyzer tracker;
+            BlobList start = makeList({{200, 200}});
+            tracker.TrackSwipeGesture(&start, calibrated.get(), 9.0);
+            BlobList moved = makeList({{200 + m.dx, 200 + m.dy}});
+            tracker.TrackSwipeGesture(&moved, calibrated.get(), 9.0);
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_EQ(moved[0]->gesture, c.flipY ? m.flipped : m.upright);
+            // Angles are positive towards the top of the screen.
+            const double angle = std::atan2(c.flipY ? m.dy : -m.dy, m.dx) * 180.0 / M_PI;
+            EXPECT_NEAR(moved[0]->aux1, angle, 1e-9);
+            freeAll(moved);
+        }
+    }
+}
+
 TEST_F(GestureTest, SwipeNeedsMoreThanTheDistanceOnTheScreen)
 {
     // The origin is kept in camera pixels and mapped anew: the 5 camera px
@@ -237,6 +322,25 @@
         }
         EXPECT_EQ(tracker.getSwipeOrigin().x, 200) << "the origin does not move";
         freeAll(step);
+    }
+}
+
+TEST_F(GestureTest, SwipeDistanceFollowsTheCalibration)
+{
+    for (const Calibration& c : calibrations) {
+        auto calibrated = makeGrid(c);
+        for (bool farther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (farther ? ", farther" : ", not as far"));
+            const double step = 20.0 / c.scale + (farther ? 1.0 : -1.0);
+            FingerGestureAnalyzer tracker;
+            BlobList start = makeList({{200, 200}});
+            tracker.TrackSwipeGesture(&start, calibrated.get(), 20.0);
+            BlobList moved = makeList({{200, 200 + step}});
+            tracker.TrackSwipeGesture(&moved, calibrated.get(), 20.0);
+            EXPECT_EQ(tracker.isSwipeRecognised(), farther);
+            EXPECT_EQ(moved.size(), farther ? 1u : 0u);
+            freeAll(moved);
+        }
     }
 }
 
@@ -335,12 +439,12 @@
 
 TEST(GestureSizeTest, NormalizedSizeIsTheScreenExtent)
 {
-    auto scale = makeScaleGrid(2.0, screenWidth, screenHeight);
-    auto flipped = makeScaleGrid(2.0, screenWidth, screenHeight, true);
-    for (TransformGrid* g : {scale.get(), flipped.get()}) {
-        const TVector size = FingerGestureAnalyzer::GetNormalizedSize(10, 20, 30, 40, g);
-        EXPECT_NEAR(size.x, 60, 1e-9);
-        EXPECT_NEAR(size.y, 80, 1e-9);
+    for (const Calibration& c : calibrations) {
+        SCOPED_TRACE(c.what);
+        auto calibrated = makeGrid(c);
+        const TVector size = FingerGestureAnalyzer::GetNormalizedSize(10, 20, 30, 40, calibrated.get());
+        EXPECT_NEAR(size.x, 30 * c.scale, 1e-9);
+        EXPECT_NEAR(size.y, 40 * c.scale, 1e-9);
     }
     TransformGrid empty;
     const TVector none = FingerGestureAnalyzer::GetNormalizedSize(10, 20, 30, 40, &empty);
